When a shot produces a result that is not a finite number, AnalyseShot returns AnalysisInvalidResult and says nothing about where the bad value lies. On a station with several feeders, the operator then has to check every ratio and scale to find one wrong entry. The status line should report trouble and say whether the voltage or which of the analysed feeders is affected, using the feeder names the screens use. If the voltage itself is bad, only the voltage should be named. Which shots are refused, and the returned status, must stay the same.

AnalyseShot ends with a single decision: shotResultsFinite goes through the per-shot arrays and scalars, and the function returns AnalysisOk or AnalysisInvalidResult. The check is one long conjunction in which voltage and current arrays are mixed, so its answer is one bool. By the time it is false, the information about which array and which row held the bad value is gone. The caller can stop the measurement, but nobody can tell the operator where to look.

This matters because one likely cause is an ordinary set-up mistake. PrimaryPerInputVolt is documented as CtRatio / CurrentScale for the current inputs, and as not finite for a zero scale. A zero typed for one feeder among nine therefore probably spoils that feeder's results and refuses the whole shot. The arrays still hold the evidence at that moment, since the feeder is an index of each current array. It only has to be read before the function returns.

The channel for telling the operator already exists. AnalyseShot receives an EngineObserver, and RunStatus has a trouble kind next to the usual one, meant for trouble the station is in. RunLoop.cpp passes its own observer into the call, so a trouble status reaches whoever already listens to the analysis steps. FeederName gives the name that every screen uses, for example "F-1" for index 0, so I use it instead of composing a second form of the name.

I consider adding new status codes or an output parameter for the feeder, but both would change the interface that RunLoop.cpp, the benches and the tests compile against. They would also push the wording onto each caller. Reporting from inside AnalyseShot keeps the signature and the return values as they are. A caller that passes an observer which ignores statuses sees no difference at all.

The search has to respect how results depend on each other. Active and reactive power combine voltage and current, and the current sums in slots 3..5 are referred to the voltage fundamental. A non-finite voltage therefore reaches the feeders as well, and naming all of them would hide the real source. So I test the voltage results first, and if they are bad I report only the voltage. Feeders are examined only when the voltage is sound, and then each affected one is named, because two wrong scales are as possible as one.

To test one feeder, I need one row of an Array2 or Array3. Both store the first index fastest, so the elements of row f start at offset f and lie dim0 apart, whatever the number of further dimensions. One small template, rowFinite, therefore serves both types. CurHarmRss and CurRatioMax are plain std::array values with one entry per feeder, so they are checked directly by index.

I do not want two separate lists of current arrays, one for the whole-shot decision and one for the search, because they would drift apart when a result is added. The list goes into curArraysPass, which takes the check to apply. shotResultsFinite passes the whole-array check and the feeder test passes the row check. The voltage arrays and scalars get their own function, which shotResultsFinite also calls. The set of values inspected is the same as before; only the order of evaluation differs, and the checks have no side effects.

One existing behaviour needs care. The whole-array check deliberately includes rows beyond LastFeeder, so a leftover value in an unused row of CurRms still refuses the shot. That decision has to stay. The search, however, only goes up to LastFeeder, because naming a feeder that is not being measured would mislead the operator. If the only bad values lie in unused rows, the list of names is empty and no trouble status is sent, but AnalysisInvalidResult is still returned.

Take four feeders, LastFeeder 3, with CurrentScale 0 for index 2 and a sound voltage. Under the present lines the shot returns AnalysisInvalidResult, and the last status from the analysis is "各種演算中", which reads as if the work were still going on. Under the new lines the voltage passes, feeders 0, 1 and 3 pass, and row 2 fails. The observer receives a trouble status with the text "解析結果が異常です: F-3", and the return value is still AnalysisInvalidResult.

As a second example, take an infinite InputRange for input 0 with two feeders. The voltage results are probably infinite or NaN, and the referred current sums and powers of both feeders follow. Today this looks exactly like the first case from the outside. With the new order of the search, the status reads "解析結果が異常です: 電圧" and neither feeder is mentioned, so the operator goes straight to the voltage input.

I leave out an event pump after the new status. The documented pumps let the display update before the next analysis step, and here the function returns at once, so running the event loop would only add a point of re-entry on a failing path. A shot whose results are finite takes the same route as now: one check, then AnalysisOk, with no extra status. The search costs time only when the shot is already refused.

A test should set one feeder's CurrentScale to 0 and expect AnalysisInvalidResult together with a trouble status that contains that feeder's name and no other. A second should spoil two feeders and expect both names in feeder order. A third should make the voltage range infinite and expect only the voltage. A fourth should put a NaN into a CurRms row beyond LastFeeder and expect the refusal without a trouble status. Finally, a sound shot should produce no trouble status.

@@ -6,6 +6,8 @@
  * tables, and finally derives true RMS, per-order magnitudes, powers, superposition sums and
  * distortion ratios. All state lives in MeasurementData, and each FourierTransform call overwrites
  * FftReal/FftImag, so a spectrum must be read before the next channel is transformed.
+ * A shot with a non-finite result is refused, and a trouble status names the voltage or the
+ * analysed feeders it belongs to.
  * AccumulateInterval then copies or adds the per-shot results into the Int* arrays by SaveFormat.
  */
 #include "engine/HarmonicAnalysis.h"
@@ -17,6 +19,8 @@
 #include "model/RecorderFacts.h"
 #include "model/MeasurementSettings.h"
 #include "model/RcComplement.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -158,21 +162,49 @@
     return finite(a.data(), a.size());
 }
 
+// Whether every element with first index `row` is finite. The first index varies fastest, so these
+// elements lie dim0 apart in an Array2 and an Array3 alike.
+template <typename A> bool rowFinite(const A& a, size_t row)
+{
+    bool ok = true;
+    for (size_t i = row; i < a.size(); i += a.dim0())
+        ok &= std::isfinite(a.data()[i]);
+    return ok;
+}
+
+// The results that depend on the voltage inputs alone.
+bool voltResultsFinite(const MeasurementData& d)
+{
+    return finite(d.VoltCos) && finite(d.VoltSin) && finite(d.VoltMag) && finite(d.VoltByOrder) &&
+           finite(d.VoltSuperRe) && finite(d.VoltSuperIm) && finite(d.VoltRatio) &&
+           finite(d.VoltFundRawCos) && finite(d.VoltFundRawSin) && finite(d.VoltPhase1) &&
+           finite(d.VoltRms) && std::isfinite(d.VoltHarmRss) && finite(d.VoltHarmRssPhase) &&
+           std::isfinite(d.VoltRatioMax) && std::isfinite(d.VoltRatioMaxHigh);
+}
+
+// Whether check holds for every per-shot Array2 and Array3 whose first index is the feeder.
+template <typename Check> bool curArraysPass(const MeasurementData& d, Check check)
+{
+    return check(d.CurCos) && check(d.CurSin) && check(d.CurMag) && check(d.CurFundRawCos) &&
+           check(d.CurFundRawSin) && check(d.CurByOrder) && check(d.ActivePower) &&
+           check(d.ReactivePower) && check(d.CurSuperRe) && check(d.CurSuperIm) &&
+           check(d.CurRatio) && check(d.PowerRatio) && check(d.CurRms) &&
+           check(d.CurHarmRssPhase);
+}
+
+// The results of one feeder, its powers included.
+bool feederResultsFinite(const MeasurementData& d, size_t feeder)
+{
+    return curArraysPass(d, [feeder](const auto& a) { return rowFinite(a, feeder); }) &&
+           std::isfinite(d.CurHarmRss[feeder]) && std::isfinite(d.CurRatioMax[feeder]);
+}
+
 // Each check covers the whole array, including rows beyond LastFeeder, so a non-finite leftover
 // value in an unused row also fails the shot.
 bool shotResultsFinite(const MeasurementData& d)
 {
-    return finite(d.VoltCos) && finite(d.VoltSin) && finite(d.CurCos) && finite(d.CurSin) &&
-           finite(d.VoltMag) && finite(d.CurMag) && finite(d.CurFundRawCos) &&
-           finite(d.CurFundRawSin) && finite(d.VoltByOrder) && finite(d.CurByOrder) &&
-           finite(d.ActivePower) && finite(d.ReactivePower) && finite(d.VoltSuperRe) &&
-           finite(d.VoltSuperIm) && finite(d.CurSuperRe) && finite(d.CurSuperIm) &&
-           finite(d.VoltRatio) && finite(d.CurRatio) && finite(d.PowerRatio) &&
-           finite(d.VoltFundRawCos) && finite(d.VoltFundRawSin) && finite(d.VoltPhase1) &&
-           finite(d.VoltRms) && finite(d.CurRms) && std::isfinite(d.VoltHarmRss) &&
-           finite(d.CurHarmRss) && finite(d.VoltHarmRssPhase) && finite(d.CurHarmRssPhase) &&
-           std::isfinite(d.VoltRatioMax) && std::isfinite(d.VoltRatioMaxHigh) &&
-           finite(d.CurRatioMax);
+    return voltResultsFinite(d) && curArraysPass(d, [](const auto& a) { return finite(a); }) &&
+           finite(d.CurHarmRss) && finite(d.CurRatioMax);
 }
 
 // 16-bit arithmetic of the channel derivation: a value that does not fit is an overflow.
@@ -703,6 +735,25 @@
         data.CurHarmRss[idx(f)] = rounded(std::sqrt(double(data.CurHarmRss[idx(f)])));
 }
 
+// Names what the non-finite results of a refused shot belong to: the voltage, or else every
+// affected feeder up to lastFeeder. Empty when only unused rows hold such a value.
+QString invalidResultSources(const MeasurementData& data, int lastFeeder)
+{
+    // The powers and the sums referred to the voltage fundamental carry a bad voltage into the
+    // feeders, so the feeders are examined only when the voltage is sound.
+    if (!voltResultsFinite(data))
+        return QStringLiteral("電圧");
+    QString names;
+    for (int f = 0; f <= lastFeeder; ++f) {
+        if (feederResultsFinite(data, idx(f)))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += FeederName(f);
+    }
+    return names;
+}
+
 } // namespace
 
 int AnalyseShot(MeasurementData& data, const MeasurementSettings& settings,
@@ -729,7 +780,12 @@
     perOrderQuantities(data, settings);
     distortionAndRatios(data, settings);
     // A non-finite value anywhere in the per-shot arrays makes the whole shot invalid.
-    return shotResultsFinite(data) ? AnalysisOk : AnalysisInvalidResult;
+    if (shotResultsFinite(data))
+        return AnalysisOk;
+    const QString sources = invalidResultSources(data, settings.LastFeeder);
+    if (!sources.isEmpty())
+        observer.status(RunStatus::trouble(QStringLiteral("解析結果が異常です: ") + sources));
+    return AnalysisInvalidResult;
 }
 
 int AccumulateInterval(MeasurementData& data, const MeasurementSettings& settings,
